The VipPage tests compare plan labels, hero texts and the login toast in Chinese only. The tests that do use English set it before the page is built. A user can change the language while the membership page is open, and a text that stays in the old language would then go unnoticed. We want those texts checked in English too. We also want tests that switch the language in both directions under an open page. The captions must read as on a freshly built page, and the chosen plan and an open payment code must survive the switch.

The tests look up an expected text at the moment they ask for it, through the small `text()` helper. Its comment says that expected texts must be taken in the language the page was built in, which assumes that a page has one language for life. `VipPage` offers a public `retranslate()`, so that assumption is not the program's. I want the tests to cover the case where the language changes while the page is open.

The gap is easiest to see in the data functions. `planLabels_data()` and `hero_data()` store finished strings, and they run without setting a language, so they get the process default, which `I18n` declares as `ZhCN`. `pageControlsFitAndAreReachable()` and `qrControlsFitAndAreReachable()` do set English, but they do it before the page exists. A label that keeps its old text after a switch passes all of these.

`I18n` is a plain class without signals, and `setLanguage()` only stores the value. The page therefore learns of a change only when someone calls `retranslate()`. That settles how a test has to imitate the switch: set the language, then call `retranslate()`. I put both steps into one `Host` method, `switchLanguage()`, so that no test can do the first and forget the second.

The language belongs to the whole process, so a test that returns early from a failed check must not leave English behind. The two layout tests handle this with identical `qScopeGuard` lines that set `ZhCN` again. With several more tests needing the same thing, I prefer a small class, `ScopedLanguage`, which remembers the language it found and puts it back in its destructor. Both layout tests can use it, and since the default is `ZhCN`, they end in the same state as before.

The harder question is what to expect after a switch. I could write down the text key of every caption, but I know only some of those keys from the present checks, and a guessed key would test my guess. A better reference is a second page built in the new language with the same plans and the same selection. If the switched page reads like the new one, it has followed the change. This also keeps the test free of wording, so a translator can reword a caption without touching it.

For that comparison `Host` gets `texts()`, which lists the named labels and buttons and then the plan buttons, each with its name in front so that a mismatch says which widget is wrong. It takes only what is visible within the page. A hidden label may hold an old text that no user sees, and comparing it would demand more than the page owes. The same rule lets one function serve both the pay types and the open QR box.

Two pages that agree prove little if the texts are the same in both languages. The test therefore also checks that the list from the new page differs from the list taken before the switch. It compares the plan name with `formatPlanLabel()` for plan 2 as well, which has both months and days. That check ties the result to a known value and not just to another page.

Timing needs some care. Picking a plan may rebuild the plan strip, and a language change probably does too, so old buttons can still exist for a turn of the event loop and new ones may not have their final place yet. `planButtons()` sorts by position, so an early reading could come out in the wrong order. I let the layout settle before taking a reference list, and I poll with `QTRY_COMPARE` when comparing the switched page with it.

The selection deserves its own check. The page picks the first plan in sort order by itself, so a switch that lost the selection would fall back to plan 1 among the six plans. The test selects plan 2 first and expects `selectedPlanId()` to be 2 after the switch and again after switching back. Had it left plan 1 selected, such a reset would look like success.

An open QR is the case a user would mind most, because a payment may be under way. `VipPage` keeps the text key of the pay method the code is for, so its title should follow the language while the box stays open. The test orders with the code `code-1`, switches, and expects the title in the new language, the same picture, the same `paymentLink()` and still one order at the service. After the box is closed, another switch must not bring it back.

For the hero card I change the rows from finished strings to keys plus the date. Today the row "date and time" holds `text("vipStatusExpires").arg("2027-03-04")`, resolved once in the data function, so it cannot describe the English page. With the key `vipStatusExpires` and the date `2027-03-04` kept apart, the test can resolve the line again after each switch. The row "nine characters", with the expiry `2027-03-0`, has an empty date and the key `vipMemberBenefits`, so it still expects the benefits line, now in both languages.

Plan labels need no page, so each row simply runs once per language. For 3 months, 7 days and 45.5 yuan, the present row expects the Chinese suffixes around `3` and `7` and the price `45.50`. The new rows expect the same composition with the suffixes of the row's language. `ScopedLanguage` has to be active both where the expected text is built and where `formatPlanLabel()` runs, because the data function finishes before the test body starts. No count in these rows is 1, so a singular form plays no part.

The login toast is a text made at click time and not kept in a widget, so `retranslate()` alone would not reveal a stale one. `payWithoutSession()` therefore builds the page in Chinese, switches to the row's language and then clicks. The existing checks remain as they are: one `loginRequested`, one toast, no order. In the English row, the toast must be the English text of `vipLoginRequired`.

These tests rest on `retranslate()` refreshing the hero card, the plan strip, the checkout panel and the fixed captions. The members of `VipPage` point that way, since it keeps lists of labels and buttons with their keys for exactly this purpose, but it still has to be checked by running the tests. I leave the geometry checks as they are, because they measure room and not wording. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * two plans; a test then adds its own answers, builds a Host and calls refresh(). From there a
  * click on a pay type posts an order, and the answer decides which picture or code the frame
  * shows. Answers arrive through the event loop, so results are polled with QTRY macros, while the
- * absence of a result is checked only after the service has nothing in flight.
+ * absence of a result is checked only after the service has nothing in flight. Some tests also
+ * change the language under an open page and compare its texts with those of a new page.
  */
 #include "account/VipPage.h"
 #include "account/VipQrCode.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Looked up at call time, so expected texts have to be taken in the language the page was built
-// in.
+// Looked up at call time, so expected texts have to be taken while the language is set that the
+// page was built in or last switched to.
 QString text(const char* key)
 {
     return I18n::instance()->tr(QString::fromLatin1(key));
@@ -177,6 +178,39 @@
     Theme::ThemeManager::instance()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
 }
 
+// Sets the language of the process while it lives and then puts back the one it found, also when
+// a check returns early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int language)
+        : m_previous(I18n::instance()->language())
+    {
+        I18n::instance()->setLanguage(static_cast<I18n::Language>(language));
+    }
+    ~ScopedLanguage() { I18n::instance()->setLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    I18n::Language m_previous;
+};
+
+// The tag of a data row that runs in `language`.
+QByteArray tagIn(int language, const char* what)
+{
+    return QByteArray(what).append(language == I18n::EnUS ? ", English" : ", Chinese");
+}
+
+// The language a page is built in and the one it is switched to while open.
+void languageSwitches()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Chinese, then English") << int(I18n::ZhCN) << int(I18n::EnUS);
+    QTest::newRow("English, then Chinese") << int(I18n::EnUS) << int(I18n::ZhCN);
+}
+
 // The page sizes of 960 x 640, 1200 x 800 and 1600 x 1000 windows, each in
 // Chinese and in English.
 void pageSizesAndLanguages()
@@ -271,6 +305,34 @@
         {
             return page.findChild<QPushButton*>(QString::fromLatin1(name));
         }
+        QString label(const char* name) const
+        {
+            return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        }
+        // Setting the language tells nobody, so the page has to be told as well.
+        void switchLanguage(int language)
+        {
+            I18n::instance()->setLanguage(static_cast<I18n::Language>(language));
+            page.retranslate();
+        }
+        // What the page says now, each text after the name of its widget. Hidden widgets are left
+        // out, as nobody reads what they hold.
+        QStringList texts() const
+        {
+            QStringList out;
+            const auto add = [&](const QWidget* widget, const QString& words) {
+                if (widget->isVisibleTo(&page))
+                    out << widget->objectName() + QStringLiteral(": ") + words;
+            };
+            for (const char* name : {"vipHeroTitle", "vipHeroSubtitle", "vipPlanName", "vipPrice", "vipQrTitle"})
+                add(page.findChild<QLabel*>(QString::fromLatin1(name)), label(name));
+            for (const char* name : {"vipRefreshBtn", "vipPayAlipay", "vipPayWechat", "vipOpenInBrowser",
+                                     "vipPaidDone", "vipChangePayMethod"})
+                add(button(name), button(name)->text());
+            for (const QPushButton* plan : planButtons())
+                add(plan, plan->text());
+            return out;
+        }
         // Asks whether the box would show if the page does, so the answer does not depend on the
         // state of the window around it.
         bool qrShown() const { return page.findChild<QWidget*>(QStringLiteral("vipQrBox"))->isVisibleTo(&page); }
@@ -310,19 +372,31 @@
         QTest::addColumn<QVariantMap>("plan");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("price");
-        // Three months and seven days are joined by a middle dot, and 45.5 is written with two
-        // decimals as 45.50.
-        QTest::newRow("months and days") << planMap(3, 7, 45.5)
-                                         << QString("3" + text("vipMonthsSuffix") + " \u00B7 7" + text("vipDaysSuffix"))
-                                         << text("vipPriceYuan").arg("45.50");
-        // With no duration at all the label falls back to a fixed name instead of staying empty.
-        QTest::newRow("neither") << planMap(0, 0, 30) << text("vipPlanDefault") << text("vipPriceYuan").arg("30.00");
-        // The months part is dropped when it is 0, but a price of 0 is still written out as 0.00.
-        QTest::newRow("days only") << planMap(0, 30, 0) << QString("30" + text("vipDaysSuffix"))
-                                   << text("vipPriceYuan").arg("0.00");
+        QTest::addColumn<int>("language");
+        for (const int language : {int(I18n::ZhCN), int(I18n::EnUS)}) {
+            // The expected texts are looked up here, before the test itself sets its language.
+            const ScopedLanguage scoped(language);
+            // Three months and seven days are joined by a middle dot, and 45.5 is written with two
+            // decimals as 45.50.
+            QTest::newRow(tagIn(language, "months and days").constData())
+                << planMap(3, 7, 45.5)
+                << QString("3" + text("vipMonthsSuffix") + " \u00B7 7" + text("vipDaysSuffix"))
+                << text("vipPriceYuan").arg("45.50") << language;
+            // With no duration at all the label falls back to a fixed name instead of staying
+            // empty.
+            QTest::newRow(tagIn(language, "neither").constData())
+                << planMap(0, 0, 30) << text("vipPlanDefault") << text("vipPriceYuan").arg("30.00") << language;
+            // The months part is dropped when it is 0, but a price of 0 is still written out as
+            // 0.00.
+            QTest::newRow(tagIn(language, "days only").constData())
+                << planMap(0, 30, 0) << QString("30" + text("vipDaysSuffix")) << text("vipPriceYuan").arg("0.00")
+                << language;
+        }
     }
     void planLabels()
     {
+        QFETCH(int, language);
+        const ScopedLanguage scoped(language);
         QFETCH(QVariantMap, plan);
         QFETCH(QString, label);
         QFETCH(QString, price);
@@ -334,30 +408,44 @@
     {
         QTest::addColumn<bool>("member");
         QTest::addColumn<QString>("expiry");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("subtitle");
+        // Keys and not texts, as the test looks them up again after each change of the language.
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("subtitleKey");
+        QTest::addColumn<QString>("date"); // what the subtitle names; empty when it names none
         // Only the first ten characters of the timestamp are shown: "2027-03-04T10:00:00Z" becomes
         // 2027-03-04.
-        QTest::newRow("date and time") << true << "2027-03-04T10:00:00Z" << text("vipStatusActive")
-                                       << text("vipStatusExpires").arg("2027-03-04");
+        QTest::newRow("date and time") << true << "2027-03-04T10:00:00Z" << "vipStatusActive" << "vipStatusExpires"
+                                       << "2027-03-04";
         // One character short of a full date. Such a value counts like a missing one, and the
         // member sees the benefits line instead of a broken date.
-        QTest::newRow("nine characters") << true << "2027-03-0" << text("vipStatusActive") << text("vipMemberBenefits");
-        QTest::newRow("no expiry") << true << "" << text("vipStatusActive") << text("vipMemberBenefits");
-        QTest::newRow("not a member") << false << "" << text("vipOpenMembership") << text("vipNonMemberBenefits");
+        QTest::newRow("nine characters") << true << "2027-03-0" << "vipStatusActive" << "vipMemberBenefits" << "";
+        QTest::newRow("no expiry") << true << "" << "vipStatusActive" << "vipMemberBenefits" << "";
+        QTest::newRow("not a member") << false << "" << "vipOpenMembership" << "vipNonMemberBenefits" << "";
     }
     void hero()
     {
         QFETCH(bool, member);
         QFETCH(QString, expiry);
-        QFETCH(QString, title);
-        QFETCH(QString, subtitle);
+        QFETCH(QString, titleKey);
+        QFETCH(QString, subtitleKey);
+        QFETCH(QString, date);
+        const auto subtitle = [&] {
+            const QString line = I18n::text(subtitleKey);
+            return date.isEmpty() ? line : line.arg(date);
+        };
+        const ScopedLanguage scoped(I18n::ZhCN);
         Host host;
         // Sent after the page exists, so the texts must follow the change and not just the state
         // found at construction.
         UserManager::instance()->updateVipStatus(member, expiry);
-        QTRY_COMPARE(host.page.findChild<QLabel*>(QStringLiteral("vipHeroTitle"))->text(), title);
-        QCOMPARE(host.page.findChild<QLabel*>(QStringLiteral("vipHeroSubtitle"))->text(), subtitle);
+        QTRY_COMPARE(host.label("vipHeroTitle"), I18n::text(titleKey));
+        QCOMPARE(host.label("vipHeroSubtitle"), subtitle());
+        // The membership stays as it is while the language goes to English and back.
+        for (const int language : {int(I18n::EnUS), int(I18n::ZhCN)}) {
+            host.switchLanguage(language);
+            QTRY_COMPARE(host.label("vipHeroTitle"), I18n::text(titleKey));
+            QCOMPARE(host.label("vipHeroSubtitle"), subtitle());
+        }
     }
 
     // The strip follows "sortOrder"; a missing selection falls to the first.
@@ -441,6 +529,81 @@
         // Going back closes the box and brings the pay types up again, which qrImages() uses to
         // place one order after another.
         QTest::mouseClick(host.button("vipChangePayMethod"), Qt::LeftButton);
+        QVERIFY(!host.qrShown());
+        QVERIFY(host.page.findChild<QWidget*>(QStringLiteral("vipPayBox"))->isVisibleTo(&host.page));
+    }
+
+    // After a language change the open page reads like one built in the new
+    // language, and the chosen plan stays chosen.
+    void openPageFollowsTheLanguage_data() { languageSwitches(); }
+    void openPageFollowsTheLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pricing(sixPlans());
+        const ScopedLanguage scoped(from);
+        Host host;
+        host.page.refresh();
+        QTRY_COMPARE(host.planButtons().size(), 6);
+        // Not the plan selected at first, so a selection lost on the way would show.
+        host.page.selectPlan(2);
+        QTRY_COMPARE(host.planButtons().size(), 6);
+        // The plans are listed by position, which is known only once they are laid out.
+        QVERIFY(LayoutSettle::wait(&host.page));
+        const QStringList before = host.texts();
+
+        host.switchLanguage(to);
+        Host fresh;
+        fresh.page.refresh();
+        QTRY_COMPARE(fresh.planButtons().size(), 6);
+        fresh.page.selectPlan(2);
+        QTRY_COMPARE(fresh.planButtons().size(), 6);
+        QVERIFY(LayoutSettle::wait(&fresh.page));
+        const QStringList expected = fresh.texts();
+        // Equal lists would make the comparison below say nothing.
+        QVERIFY(expected != before);
+        QTRY_COMPARE(host.texts(), expected);
+        QCOMPARE(host.label("vipPlanName"), VipPage::formatPlanLabel(planMap(3, 7, 45)));
+        QCOMPARE(host.page.selectedPlanId(), 2);
+
+        host.switchLanguage(from);
+        QTRY_COMPARE(host.texts(), before);
+        QCOMPARE(host.page.selectedPlanId(), 2);
+    }
+
+    // An open QR stays open with the same code and takes the new language; a
+    // closed one stays closed.
+    void openQrFollowsTheLanguage_data() { languageSwitches(); }
+    void openQrFollowsTheLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_service.on("POST", QStringLiteral("/api/vip/pay/create"), FakeResponse::ok(QJsonObject{{"qrcode", "code-1"}}));
+        const ScopedLanguage scoped(from);
+        Host host;
+        host.page.refresh();
+        QTRY_COMPARE(host.planButtons().size(), 2);
+        QTest::mouseClick(host.button("vipPayWechat"), Qt::LeftButton);
+        QTRY_VERIFY(host.qrShown());
+
+        host.switchLanguage(to);
+        QTRY_COMPARE(host.label("vipQrTitle"), text("vipQrPayTitle").arg(text("vipPayWechat")));
+        QVERIFY(host.qrShown());
+        QCOMPARE(shown(&host.page), codeOf("code-1"));
+        QCOMPARE(host.page.paymentLink(), QStringLiteral("code-1"));
+        QCOMPARE(orders(), 1);
+
+        // The captions around the code, against a page whose QR was opened in the new language.
+        Host fresh;
+        fresh.page.refresh();
+        QTRY_COMPARE(fresh.planButtons().size(), 2);
+        QTest::mouseClick(fresh.button("vipPayWechat"), Qt::LeftButton);
+        QTRY_VERIFY(fresh.qrShown());
+        QTRY_COMPARE(host.texts(), fresh.texts());
+
+        QTest::mouseClick(host.button("vipChangePayMethod"), Qt::LeftButton);
+        QVERIFY(!host.qrShown());
+        host.switchLanguage(from);
         QVERIFY(!host.qrShown());
         QVERIFY(host.page.findChild<QWidget*>(QStringLiteral("vipPayBox"))->isVisibleTo(&host.page));
     }
@@ -692,10 +855,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, language);
-        // English captions differ in length from Chinese ones. The guard sets Chinese again even
-        // when a check returns early.
-        const auto restore = qScopeGuard([] { I18n::instance()->setLanguage(I18n::ZhCN); });
-        I18n::instance()->setLanguage(static_cast<I18n::Language>(language));
+        // English captions differ in length from Chinese ones.
+        const ScopedLanguage scoped(language);
         pricing(sixPlans());
         // `true` puts the window's style sheet on the frame, because its fonts and paddings decide
         // how much room a caption has.
@@ -718,8 +879,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, language);
-        const auto restore = qScopeGuard([] { I18n::instance()->setLanguage(I18n::ZhCN); });
-        I18n::instance()->setLanguage(static_cast<I18n::Language>(language));
+        const ScopedLanguage scoped(language);
         // A web link is sent next to the code so that the browser button appears and is measured
         // with the others.
         m_service.on("POST", QStringLiteral("/api/vip/pay/create"),
@@ -829,14 +989,25 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("price %1 on %2").arg(ratio).arg(panel.name())));
     }
 
+    void payWithoutSession_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const int language : {int(I18n::ZhCN), int(I18n::EnUS)})
+            QTest::newRow(tagIn(language, "switched before the click").constData()) << language;
+    }
     void payWithoutSession()
     {
+        QFETCH(int, language);
+        const ScopedLanguage scoped(I18n::ZhCN);
         // Plans load without a session, but paying needs one. The click must ask for a login and
         // show one message, both before it returns, and no order may leave the page.
         TestSession::signIn(QString());
         ToastRecorder toasts;
         Host host;
         host.page.refresh();
+        QTRY_COMPARE(host.planButtons().size(), 2);
+        // The page was built in Chinese; the message has to be in the language of the click.
+        host.switchLanguage(language);
         QTRY_COMPARE(host.planButtons().size(), 2);
         QSignalSpy login(&host.page, &VipPage::loginRequested);
         QTest::mouseClick(host.button("vipPayAlipay"), Qt::LeftButton);
